JPEG photographs from phones and cameras are often stored sideways or upside down, with an orientation value in their Exif data that says how to show them. Today that value is ignored, so such a picture appears turned or mirrored in the document, and a quarter-turned one also has its width and height exchanged.

JPEG pictures should come out upright whether they are loaded from a file or from host data, with the matching dimensions. A corner colour should be taken from the upright picture. JPEGs without a usable orientation must load exactly as they do now.

The JPEG case of decodeBitmapData sets up the options, calls decodeJpeg and moves the result straight into a new Bitmap. The rows therefore reach the caller in the order in which the file stores them. The data string is at hand in the same function, but nothing in that case looks at it for an orientation.

That matters because a camera held upright usually does not rearrange its pixels. It writes them in sensor order and records a number from 1 to 8 in the Exif block, and the viewer is expected to turn the picture. With the values 5 to 8 the stored width is the visible height, so ignoring the number gives a wrong shape as well as a wrong direction, and any layout that uses the bitmap's own size inherits the mistake.

The jpeg_reader interface offers no help here: JpegInfo carries a width, a height and a greyscale flag, and JpegOptions carries a pixel format and a palette. Adding an orientation there would change a shared interface for something that can be read from the bytes already in decodeBitmapData. I prefer to keep the decoder faithful to the stored rows and do the turning right after it, where a JPEG has just become a Bitmap.

The alternative is to turn the picture in each public loader. That would repeat the work, and a loader that builds a mask could easily do it in the wrong order. With the turning inside decodeBitmapData, the returned bitmap is already upright, so any mask or display conversion that follows works on the right pixels. BMP and PNG have their own cases in the switch and are not affected.

Finding the number takes two steps. jpegOrientation starts after the two signature bytes and walks the marker segments, each of which has a big-endian length that includes its own two bytes. It skips fill bytes, stops at the start of scan, and looks for an APP1 segment that begins with "Exif" and two zero bytes. The signature check is necessary because APP1 also carries XMP metadata, and such a segment has to be passed over rather than end the search.

The second step, exifOrientation, reads the TIFF structure inside that segment. Its first two characters, "II" or "MM", choose the byte order for every number after them, which is why wordAt and longAt take that order as an argument. The existing rgbAt has a fixed order and cannot serve. The function then follows the offset to the first directory and looks for tag 0x0112, stored as a single SHORT.

These bytes come from arbitrary files, so every read needs a bound. A segment length below 2, or one that runs past the data, ends the walk. A directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the segment before any of it is read. In all these cases the answer is 1, the upright value, so damaged metadata never costs the user a picture that the decoder accepts. A stored value of 0 or 9 is treated the same way.

For the turning I do not want eight separate loops. The eight orientations reduce to three independent operations: a transposition for 5 to 8, a mirroring of each row for 2, 3, 6 and 7, and a reversal of the row order for 3, 4, 7 and 8. The last two work in place with std::reverse and std::swap_ranges. A picture with orientation 1 passes through all three conditions untouched, so an ordinary JPEG pays only for the walk over its header segments.

The transposition needs a second pixel buffer for a moment. It holds as many pixels as the decoded picture, and the size limits in pictureSizeAllowed treat width and height alike, so the turned picture is within them whenever the stored one is. The allocation can throw std::bad_alloc, just as the existing make_unique call in this function can. The callers probably handle that already, and it is worth confirming before I rely on it.

Take a JPEG 16 pixels wide and 8 high, with a red left half and a blue right half, and orientation 6. Today it comes out as 16 by 8 with red on the left. With the new code the transposition makes it 8 by 16 with red on top, and the mirroring then exchanges left and right within each row. The stored pixel (0, 0) ends at (7, 0), the top right corner, which is what orientation 6 means: the first stored row is the visible right side and the first stored column is the visible top.

The same picture shows the effect on the corner colour. In the mask branch, trCorner calls MakeImageMask without a given colour, so the lower-left pixel decides. That pixel is (0, 7) today, which is red. In the upright picture it is (0, 15), which comes from the stored pixel (15, 7) and is blue. The corner that the viewer sees is the one the document's author means, so this is the right result, and the comment there should say that the upright picture is meant.

A second input shows the quiet path. If the TIFF header is intact but the directory offset is 0xFFFFFFFF, the offset is greater than the segment size minus 2, exifOrientation returns 1, and the bitmap is the same 16 by 8 picture as today. A JPEG with no Exif segment ends in the same result, because the walk reaches the start of scan and returns 1. The 8-bit display path needs nothing special either, since a Bitmap holds 32-bit pixels whichever output format the decoder used.

Tests can take an encoded JPEG and insert an APP1 segment after its first two bytes. They should pin the dimensions and the colours well inside each half for all eight values, because JPEG compression blurs the edges. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a truncated directory and the values 0 and 9. One case through LoadImageFromFile with trCorner should fix which corner counts. The JPEG fuzzer already feeds LoadImageFromStream, so it will reach the new parser too, for any input that the decoder accepts.

Two things remain to be checked outside this code. The Windows help tests load a sample photograph, krajina.jpg, and if it carries an orientation other than 1 its expected pixels would change; that is probably not the case. Any other code that takes a JPEG's size from readJpegInfo would still see the stored width and height, so I should make sure that nobody combines those numbers with a bitmap loaded here.

@@ -3,12 +3,15 @@
  * come from the lower-left colour or from a GIF's transparent colour read from its header. The
  * file readers turn InOutError into an empty result. LoadImageFromFile and LoadImageFromStream
  * choose the transparency kind, build any mask from the decoded pixels, and only then convert the
- * bitmap for the display.
+ * bitmap for the display. A JPEG whose Exif data give an orientation is turned upright right after
+ * decoding, so masks and callers see the picture as it is meant to be viewed.
  */
 #include "html/images/image_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "html/images/bmp_reader.h"
 #include "html/images/display_palette.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// A JPEG keeps its orientation in an APP1 segment that starts with the Exif signature. A TIFF
+// structure follows, whose first directory may hold the orientation tag.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+// The orientation of a picture whose rows are stored as they are viewed.
+constexpr int kUpright = 1;
+
 std::uint8_t byteAt(std::string_view d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
 
 std::string readPrefix(const std::string& path, std::size_t count) {
@@ -35,6 +50,18 @@
 
 std::uint32_t rgbAt(std::string_view d, std::size_t i) {
   return (std::uint32_t(byteAt(d, i)) << 16) | (std::uint32_t(byteAt(d, i + 1)) << 8) | byteAt(d, i + 2);
+}
+
+// 16-bit and 32-bit numbers in either byte order: JPEG segments are always big-endian, Exif data
+// choose their own order.
+std::uint32_t wordAt(std::string_view d, std::size_t i, bool littleEndian) {
+  std::uint32_t first = byteAt(d, i), second = byteAt(d, i + 1);
+  return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+std::uint32_t longAt(std::string_view d, std::size_t i, bool littleEndian) {
+  std::uint32_t first = wordAt(d, i, littleEndian), second = wordAt(d, i + 2, littleEndian);
+  return littleEndian ? first | (second << 16) : (first << 16) | second;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -43,6 +70,73 @@
   // A dot before the last slash belongs to a folder, so "dir.v2/pic" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return ascii::lower(std::string_view(path).substr(dot));
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Anything damaged or out of
+// range counts as upright, so bad metadata never cost the picture.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+  if (wordAt(tiff, 2, littleEndian) != kTiffMagic) return kUpright;
+  std::size_t directory = longAt(tiff, 4, littleEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t count = wordAt(tiff, directory, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiff.size()) return kUpright;
+    if (wordAt(tiff, entry, littleEndian) != kTiffOrientationTag) continue;
+    // The tag is a single SHORT, kept in the first two bytes of the entry's value field.
+    if (wordAt(tiff, entry + 2, littleEndian) != kTiffShort) return kUpright;
+    if (longAt(tiff, entry + 4, littleEndian) != 1) return kUpright;
+    std::uint32_t value = wordAt(tiff, entry + 8, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between a JPEG's signature and its first scan, looking for Exif data.
+int jpegOrientation(std::string_view data) {
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && byteAt(data, at) == 0xFF) {
+    std::uint8_t marker = byteAt(data, at + 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = wordAt(data, at + 2, false);
+    if (length < 2 || length > data.size() - at - 2) break;
+    std::string_view segment = data.substr(at + 4, length - 2);
+    // Other metadata, such as XMP, also use APP1; only the signature tells them apart.
+    if (marker == kJpegApp1 && segment.substr(0, kExifSignature.size()) == kExifSignature)
+      return exifOrientation(segment.substr(kExifSignature.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Turns an opaque picture stored with the given Exif orientation upright. Each orientation is a
+// transposition (5 to 8), then mirrored rows, then a reversed row order, each where needed.
+// Example: 6, a quarter turn clockwise, is the transposition with mirrored rows.
+Bitmap uprightBitmap(Bitmap picture, int orientation) {
+  if (orientation >= 5) {
+    Bitmap turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) turned.at(y, x) = picture.at(x, y);
+    picture = std::move(turned);
+  }
+  auto row = [&picture](int y) { return picture.pixels.begin() + std::ptrdiff_t(y) * picture.width; };
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (int y = 0; y < picture.height; ++y) std::reverse(row(y), row(y) + picture.width);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top) + picture.width, row(bottom));
+  }
+  return picture;
 }
 
 std::unique_ptr<Bitmap> decodeBitmapData(std::string_view data) {
@@ -56,7 +150,9 @@
         options.format = JpegPixelFormat::Bits8;
         options.palette = DisplayPalette();
       }
-      if (auto jpeg = decodeJpeg(data, options)) return std::make_unique<Bitmap>(std::move(*jpeg));
+      // The decoder gives the rows as they are stored; the Exif orientation says how to view them.
+      if (auto jpeg = decodeJpeg(data, options))
+        return std::make_unique<Bitmap>(uprightBitmap(std::move(*jpeg), jpegOrientation(data)));
       return nullptr;
     }
     case ifPng:
@@ -136,8 +232,8 @@
   if (raw->hasAlpha()) {
     transparency = trPng;
   } else {
-    // trCorner masks the lower-left pixel's colour; trGif masks the colour read from the GIF
-    // header.
+    // trCorner masks the colour of the lower-left pixel, for a JPEG that of the upright picture;
+    // trGif masks the colour read from the GIF header.
     mask = transparency == trCorner ? MakeImageMask(*raw, false, 0) : MakeImageMask(*raw, true, colour);
     if (!mask) return nullptr;
   }
